The window test for a click on the notice promises that a second click and a plain activation bring the same window forward, but after the first click it sends only the plain activation. It then checks only that one window exists, so a window that replaced the first would pass too. Send the second click as well. After each of the two requests, check that the window found first is still the program's one visible window and that the same process still owns the program's name. Otherwise a repeated click could misbehave while the test stays green.

The comment in the test reads "A second click, and a plain activation, bring the same window forward", but the code below it makes a single call, the D-Bus method `Activate`. The only click in this test is the `activate("open-window")` that starts the program. A repeated click on the notice reaches a program that is already running, and this test never exercises that case, although the head comment promises one window "however often it is asked".

The check after the plain activation is also weaker than its comment. It compares `programWindows(...).size()` with 1, and a count says nothing about identity. Suppose the first look finds the window id "2097155" and the plain activation closes that window and opens "2097160". The present lines see a list of size 1 and pass. If I keep the first list and compare whole lists, {"2097160"} differs from {"2097155"} and the test fails, which is what "the same window" calls for.

To compare identities I need the list that was accepted at the start. Today `waitForWindows` discards it: the loop looks at the display, and the return statement looks once more and hands back only a size. I let the lambda keep its latest list and return that, so `opened` is exactly the list whose size is checked. The limit of 20 s and the pause of 100 ms between looks stay as they are. The casts of `pid` to `pid_t` can go from these lines, because `pid` already has that type.

The second click can use the existing `activate("open-window")`, the same call that starts the program, so both clicks send the same request. The plain activation is currently assembled inside the test from a `GVariantBuilder` declared far above its use and an alias for the connection. I give `TActivationBus` an `activate` without arguments, which builds the platform data and calls `Activate` with the same "(a{sv})" arguments. Both kinds of request then read alike in the test, and the alias and the loose builder are no longer needed. The overload is unambiguous, because the existing function requires an action name.

The two requests need the same checks, so I put those into one local lambda, `expectSameWindow`, and call it after each request. Checking only once at the end would be shorter, but a failure would not say which request caused it. The lambda takes a short description of the request and puts it into each message. It also keeps the present pause of 500 ms before looking, so an extra window has the same time to appear as it has now.

I keep the check for exactly one window next to the comparison of the lists. If the window never appears, `opened` is empty, and a later empty list would equal it. The comparison alone would then report nothing new, while the size check still fails. I also leave the first size check as an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failure there does not skip `endProgram(pid)` at the end of the test. With two visible windows after the second click, both the size check and the comparison fail, whereas the present lines never send that click at all.

The process deserves a check of its own. `programWindows` is asked about one `pid`, but it gives back only window ids, so its result does not say which process owns the program's name. `program()` asks the bus which process owns the program's name and gives 0 when none does. Comparing its answer with the `pid` from the first click catches both a lost name and a name that has moved to another process. It does not count processes that never take the name, so I word the comment in terms of the name.

The checks should hold for the program as it stands, since they follow from the behaviour the comments already claim; I infer that presenting an open window keeps its X window id. None of them establishes that the window is raised above others, so the comment should speak of keeping to the open window and not of bringing it forward. The head comment should name the same two requests and what they must preserve.

@@ -1,8 +1,9 @@
 // A click on the notice of a failed renewal makes the desktop start the program through D-Bus
 // activation and run its action "open-window", or "open-profile" with the profile's path. Here
 // the test's own session bus starts the built program from the service file the package
-// installs, and the window must appear on the X display, once, however often it is asked; asked
-// for a profile, a screen reader must find it on the Renew tab, ready for Renew certificate.
+// installs, and the window must appear on the X display, once; a second click and a plain
+// activation must keep to that window and its process. Asked for a profile, a screen reader must
+// find it on the Renew tab, ready for Renew certificate.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -117,6 +118,13 @@
                                   &platform));
     }
 
+    // A plain activation, which names no action.
+    bool activate() const {
+        GVariantBuilder platform;
+        g_variant_builder_init(&platform, G_VARIANT_TYPE("a{sv}"));
+        return call(connection.get(), "Activate", g_variant_new("(a{sv})", &platform));
+    }
+
     // The process that owns the program's name; 0 when none does.
     pid_t program() const {
         GVariant* owner = g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -162,23 +170,32 @@
     ASSERT_TRUE(activation.activate("open-window"));
     const pid_t pid = activation.program();
     ASSERT_NE(pid, 0) << "the program did not take its name";
-    const TConnection& connection = activation.connection;
-    GVariantBuilder platform;
 
     const auto waitForWindows = [&](std::size_t count) {
         const auto end = std::chrono::steady_clock::now() + 20s;
-        while (programWindows(static_cast<pid_t>(pid)).size() != count && std::chrono::steady_clock::now() < end) {
+        std::vector<std::string> windows = programWindows(pid);
+        while (windows.size() != count && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(100ms);
+            windows = programWindows(pid);
         }
-        return programWindows(static_cast<pid_t>(pid)).size();
+        return windows;
     };
-    EXPECT_EQ(waitForWindows(1), 1u);
-
-    // A second click, and a plain activation, bring the same window forward.
-    g_variant_builder_init(&platform, G_VARIANT_TYPE("a{sv}"));
-    EXPECT_TRUE(call(connection.get(), "Activate", g_variant_new("(a{sv})", &platform)));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(programWindows(static_cast<pid_t>(pid)).size(), 1u);
+    const std::vector<std::string> opened = waitForWindows(1);
+    EXPECT_EQ(opened.size(), 1u);
+
+    // A second click, and a plain activation, keep to the window that is open: no other window
+    // joins it or takes its place, and the program's name stays with the same process.
+    const auto expectSameWindow = [&](const char* request) {
+        std::this_thread::sleep_for(500ms);
+        const std::vector<std::string> windows = programWindows(pid);
+        EXPECT_EQ(windows.size(), 1u) << "after " << request;
+        EXPECT_EQ(windows, opened) << "another window after " << request;
+        EXPECT_EQ(activation.program(), pid) << "another process after " << request;
+    };
+    EXPECT_TRUE(activation.activate("open-window"));
+    expectSameWindow("the second click");
+    EXPECT_TRUE(activation.activate());
+    expectSameWindow("the plain activation");
 
     endProgram(pid);
 }
